When the host runs well above 48 kHz, for example at 88.2, 96 or 192 kHz, the engine converts to 48 kHz without removing what the lower rate cannot carry. Ultrasonic content then folds back into the audible range, and listeners hear tones that are not in the source. Please make the conversion band-limited, so that such content no longer reaches the packets at or below 20 kHz at an audible level. Audible content should keep its level. A fixed extra delay below half a millisecond at these rates is fine. Host rates up to 56 kHz must sound exactly as today, and the number and timing of the frames must not change.

The problem lies in how `consumeChunk` feeds the interpolators. When `resampling` is true, it pushes the raw ring samples into `leftResamplerInput` and `rightResamplerInput` and calls `resampleInto`. Nothing removes high frequencies on that path. A Lagrange interpolator only estimates values between neighbouring samples and has no low-pass filter of its own. For a host rate below 48 kHz that is tolerable, but for a higher rate it means plain decimation with aliasing.

A 96 kHz host with an alternating input of 0.5, -0.5, 0.5, -0.5 shows it most clearly. That is a 48 kHz tone, which nobody can hear. The ratio is 2.0, so the interpolator steps two whole host samples per output and effectively keeps every second one. The output is a constant of magnitude 0.5, so an inaudible tone becomes a DC offset. A 30 kHz tone of amplitude 0.5 is the more realistic case: it advances 0.3125 cycles per host sample and 0.625 cycles per output sample, which is the same sequence as an 18 kHz tone at nearly full amplitude.

How steep the filter must be follows from where content lands. Sampling at 48 kHz mirrors a frequency just above 24 kHz to 48 kHz minus that frequency, so 28 kHz lands at 20 kHz and anything between 24 and 28 kHz lands between 20 and 24 kHz. Opus codes audio up to 20 kHz, so that upper strip does no harm. A filter that passes up to 20 kHz and stops from 28 kHz is enough, with its cutoff in the middle at 24 kHz. This 8 kHz transition keeps the kernel short.

The same reckoning tells me when no filter is needed. At a host rate of 56 kHz the highest possible frequency is 28 kHz, so at that rate and below nothing can fold to under 20 kHz. For those rates I leave the samples untouched and append them to the queues as they are. That covers 44.1 kHz, which the engine tests prepare with, and 48 kHz skips the queues altogether.

I choose a windowed sinc with a Blackman window, whose stop band lies roughly 74 dB down. The transition of such a kernel is about 5.5 times the sample rate divided by the number of taps. Reaching 17 samples of 48 kHz to either side gives a half width of 34 at 96 kHz, hence 69 taps and a transition of about 7.7 kHz. At 192 kHz the half width is 68. The taps are divided by their sum, so a constant input keeps its level.

The harder question is where the filter keeps its state. An FIR filter needs the samples before each chunk, and a history buffer per channel would be the obvious answer. That would need new members in the class, plus a reset in each place that restarts the interpolators. The ring already holds those samples, though: reading a chunk does not erase it, and the audio thread writes over a position only after another 65536 samples. So I read the history straight from the ring, behind the read position.

This also makes the result independent of how the audio is split into chunks, because every output sample depends only on absolute ring positions. A backlog read in passes of 4096 samples and the same audio read in small pieces give the same filtered samples, apart from the one nearly full ring case I describe below.

Two limits apply to the history. Positions before 0 do not exist, since `prepareToPlay` restarts both counts at 0 while the ring may still hold older audio. Positions more than `ringSize` behind the write count have been overwritten. In both cases the filter sees zeros. At 96 kHz the history is 68 samples: with a start of 0 all 68 are zeros, and with a start of 30 the filter gets 38 zeros and 30 real samples. With a write count of 70000 and a start of 4464 the ring is exactly full of unread audio, so the history is all zeros there and one short transient results. That backlog is one sample from the overflow branch anyway.

The overflow branch in `runEncodingPass` needs no extra reset. It moves the read position to 32768 samples behind the write count, so the ring still holds far more than the longest history of 544 samples, and those samples really do precede the new position. The interpolators still have to be reset there, because their own history belongs to the old position.

`startFromNewestAudio` is slightly different. The samples just before the new read position may date from before the pause, so at the high rates their filter tail leads into the new audio. The history spans 34 samples of 48 kHz, about 0.7 ms. I accept that, because clearing it would mean writing to the ring from the encoding thread, and I record it in a comment.

In `consumeChunk` I copy the chunk, with its history in front, into contiguous buffers on the stack, in at most two runs per channel, much as `pushAudio` writes. The RMS sum, the interleaving at 48 kHz and the filter all read those buffers, so the three loops that take a modulo per sample go away. The RMS still covers only the unfiltered chunk, added in the same order, so the silence decision stays as it is. Each buffer holds 4640 floats, so both together take about 37 KB, which should be harmless on the encoding thread.

The kernel is computed anew for each chunk, because there is nowhere to keep it without a new member. At 96 kHz that is 69 taps with three trigonometric calls each, which is small next to roughly 13 million multiply-adds per second for the two channels. The filter loop runs over the taps on the outside and the samples on the inside, so the compiler can vectorise it without reordering a sum. The half width is capped at 272, which is exact up to 768 kHz; beyond that the transition merely gets wider.

The filter returns one sample per input sample, so the queue lengths, and with them the estimate in `hostSamplesUntilNextFrame`, remain correct. The return value of `runEncodingPass`, which a test expects to be 4096 for a large backlog, is untouched. What does change at the high rates is a delay of half the kernel, 34 samples at 96 kHz or about 0.35 ms. The filter can also overshoot 1.0 near steep edges, and `cleanResamplerOutput` already clamps the result.

With the new lines the alternating input at 96 kHz meets a kernel whose centre tap is about 0.5, whose other even taps are practically zero and whose odd taps sum to about 0.5. The two halves cancel, so the output settles near 0 instead of at magnitude 0.5. The 30 kHz tone comes out at roughly 0.0001. A constant 0.5 still gives 0.5 once the history has filled. A test should decode packets from a 30 kHz tone at 96 kHz and find next to nothing at 18 kHz, check that a 1 kHz tone keeps its level, and pin that the packet count for a given number of host samples is what it is today.

@@ -3,7 +3,9 @@
  * packets. pushAudio cleans each block into two 65536-sample rings and advances a 64-bit write
  * count. The encoding thread advances a read count and copies chunks into an interleaved frame
  * accumulator, either directly or through two Lagrange interpolators when the host rate is not 48
- * kHz. It then encodes every whole frame into the packet queue. The threads share only the counts,
+ * kHz. Above 56 kHz a low-pass filter runs before the interpolators, so that ultrasonic content does
+ * not fold into the audible range; its history is read from the rings, behind the read count. The
+ * thread then encodes every whole frame into the packet queue. The threads share only the counts,
  * the rings, a published wake-up count and a semaphore: the encoding thread names the write count
  * that completes its next frame, and the audio thread posts once on passing it.
  */
@@ -12,6 +14,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,20 @@
 // After a ring overflow only the newest 32768 samples per channel, half the ring, are kept.
 constexpr std::uint64_t overrunKeepSamples = 32768;
 
+// Sampling at 48 kHz mirrors what lies above 24 kHz to below it: 28 kHz lands at 20 kHz, the highest
+// frequency that Opus codes. So the low-pass filter passes up to 20 kHz and stops from 28 kHz, with
+// its cutoff in the middle. A host rate up to 56 kHz holds nothing above 28 kHz and needs no filter.
+constexpr double lowPassCutoffHz = 24000.0;
+constexpr double lowPassStopHz = 28000.0;
+// How far the filter reaches to either side, in samples of 48 kHz. With a Blackman window the
+// transition is about 5.5 × rate / taps wide, e.g. 5.5 × 96000 / 69 = 7.7 kHz. It is also the
+// filter's delay: 17 / 48000 s, about 0.35 ms.
+constexpr double lowPassReach = 17.0;
+// The reach in host samples at 768 kHz, 17 × 16; at still higher rates the transition gets wider.
+constexpr int lowPassMaxHalfWidth = 272;
+// One chunk with the longest filter history before it: 4096 + 2 × 272 = 4640 samples.
+constexpr auto chunkBufferSize = static_cast<std::size_t> (AudioEngine::maxChunk + 2 * lowPassMaxHalfWidth);
+
 // Non-finite samples become 0, the rest is clamped to [-1, +1]. Written without branches so that the
 // compiler can vectorise it: this runs on the audio thread for every sample.
 inline void cleanInto (float* destination, const float* source, int count) noexcept
@@ -46,7 +63,8 @@
     }
 }
 
-// Cleans one interpolator output in place; returns false when it held a non-finite sample.
+// Cleans one interpolator output in place; returns false when it held a non-finite sample. The clamp
+// also catches the overshoot of the low-pass filter, which can exceed 1 near steep edges.
 bool cleanResamplerOutput (std::vector<float>& samples, int count)
 {
     bool allFinite = true;
@@ -73,6 +91,110 @@
     count = std::min (count, samples.size());
     samples.erase (samples.begin(), samples.begin() + static_cast<std::ptrdiff_t> (count));
 }
+
+// A symmetric FIR low-pass with 2 × halfWidth + 1 taps; a halfWidth of 0 means that no filter is needed.
+struct LowPassKernel
+{
+    std::array<float, static_cast<std::size_t> (2 * lowPassMaxHalfWidth + 1)> taps{};
+    int halfWidth = 0;
+};
+
+// The windowed-sinc low-pass for a host rate, or an empty kernel when nothing can fold below 20 kHz.
+LowPassKernel makeLowPassKernel (double hostRate)
+{
+    LowPassKernel kernel;
+    if (0.5 * hostRate <= lowPassStopHz)
+        return kernel;
+
+    constexpr double pi = juce::MathConstants<double>::pi;
+    // Example at 96 kHz: 17 × 2 = 34, so 69 taps. Limited before the cast, so that any rate fits.
+    kernel.halfWidth = static_cast<int> (std::min (std::ceil (lowPassReach * hostRate / AudioEngine::opusSampleRate),
+                                                   static_cast<double> (lowPassMaxHalfWidth)));
+    // In cycles per host sample, e.g. 0.25 at 96 kHz.
+    const double cutoff = lowPassCutoffHz / hostRate;
+
+    double sum = 0.0;
+    for (int k = -kernel.halfWidth; k <= kernel.halfWidth; ++k)
+    {
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * k) / (pi * k);
+        // Blackman window, 1 in the middle and 0 one sample past either end.
+        const double phase = pi * k / (kernel.halfWidth + 1);
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        const double tap = sinc * window;
+        kernel.taps[static_cast<std::size_t> (k + kernel.halfWidth)] = static_cast<float> (tap);
+        sum += tap;
+    }
+
+    // Scaled to a sum of 1, so that audible content keeps its level.
+    for (int k = 0; k <= 2 * kernel.halfWidth; ++k)
+    {
+        auto& tap = kernel.taps[static_cast<std::size_t> (k)];
+        tap = static_cast<float> (tap / sum);
+    }
+    return kernel;
+}
+
+// How many of the wanted samples before start the ring still holds. Positions before 0 were never
+// written, and those more than one ring behind the write count are overwritten.
+int historyInRing (std::uint64_t start, std::uint64_t written, int wanted)
+{
+    constexpr auto ringLength = static_cast<std::uint64_t> (AudioEngine::ringSize);
+    const auto oldest = written > ringLength ? written - ringLength : std::uint64_t{0};
+    if (start <= oldest)
+        return 0;
+    return static_cast<int> (std::min (start - oldest, static_cast<std::uint64_t> (wanted)));
+}
+
+// Copies count samples from an absolute position, in at most two contiguous runs as pushAudio writes
+// them.
+void copyFromRing (float* destination, const std::vector<float>& ring, std::uint64_t start, int count)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const auto index =
+            static_cast<std::size_t> ((start + static_cast<std::uint64_t> (done)) % AudioEngine::ringSize);
+        const int run = std::min (count - done, AudioEngine::ringSize - static_cast<int> (index));
+        std::copy_n (ring.data() + index, run, destination + done);
+        done += run;
+    }
+}
+
+// Copies a chunk with history samples before it; history that the ring does not hold becomes 0.
+void copyWithHistory (float* destination, const std::vector<float>& ring, std::uint64_t start, int count,
+                      int history, int available)
+{
+    // Example at 96 kHz: start 30 with a history of 68 gives 38 zeros, then the samples from 0 on.
+    const int missing = history - available;
+    std::fill_n (destination, missing, 0.0f);
+    copyFromRing (destination + missing, ring, start - static_cast<std::uint64_t> (available),
+                  available + count);
+}
+
+// Appends count samples to an interpolator's input, low-passed when the kernel asks for it. The
+// samples are preceded by 2 × halfWidth samples of history; one sample comes out per sample put in.
+void appendLowPassed (std::vector<float>& queue, const float* withHistory, int count,
+                      const LowPassKernel& kernel)
+{
+    if (kernel.halfWidth == 0)
+    {
+        queue.insert (queue.end(), withHistory, withHistory + count);
+        return;
+    }
+
+    const auto oldSize = queue.size();
+    queue.resize (oldSize + static_cast<std::size_t> (count), 0.0f);
+    float* const output = queue.data() + oldSize;
+    // Taps outside and samples inside, so that the compiler can vectorise the inner loop without
+    // reordering a sum. The kernel is symmetric, so the direction of the taps does not matter.
+    for (int k = 0; k <= 2 * kernel.halfWidth; ++k)
+    {
+        const float tap = kernel.taps[static_cast<std::size_t> (k)];
+        const float* const input = withHistory + k;
+        for (int i = 0; i < count; ++i)
+            output[i] += tap * input[i];
+    }
+}
 } // namespace
 
 AudioEngine::AudioEngine() : AudioEngine (Options{}) {}
@@ -95,7 +217,8 @@
 
     hostSampleRate = sampleRate;
     hostBlockSize = blockSize;
-    // Both counts restart at 0, so nothing written before this call counts as available.
+    // Both counts restart at 0, so nothing written before this call counts as available, nor as
+    // history of the low-pass filter, which takes positions before 0 as silence.
     writeCount = 0;
     readCount = 0;
     // With no wake-up count published and none recorded as posted, the audio thread posts nothing
@@ -262,7 +385,8 @@
 
 void AudioEngine::startFromNewestAudio()
 {
-    // Skips everything written while paused: reading resumes at the current write count.
+    // Skips everything written while paused: reading resumes at the current write count. Above 56 kHz
+    // the low-pass filter still takes its history, less than 1 ms, from the samples before that count.
     readCount.store (writeCount.load (std::memory_order_acquire), std::memory_order_release);
     frameAccumulator.clear();
     leftResamplerInput.clear();
@@ -311,7 +435,7 @@
 
     const auto buffered = std::min (leftResamplerInput.size(), rightResamplerInput.size());
     // Input already queued for the interpolators is subtracted, using the shorter of the two
-    // queues.
+    // queues. The low-pass filter queues one sample per host sample, so it does not alter the count.
     return needed > buffered ? needed - buffered : 1;
 }
 
@@ -332,7 +456,8 @@
         available = overrunKeepSamples;
 
         // The interpolators' history no longer joins the new read position, so it and their queued
-        // input are dropped.
+        // input are dropped. The low-pass filter needs no reset: it reads its history from the ring,
+        // which still holds the samples before the new position.
         if (resampling)
         {
             leftInterpolator.reset();
@@ -363,11 +488,24 @@
 
 void AudioEngine::consumeChunk (std::uint64_t start, int chunk)
 {
+    // Reckoned anew for each chunk: a few hundred trigonometric calls at most rates, little next to
+    // the filtering itself. Empty, with no history, up to 56 kHz.
+    const auto kernel = resampling ? makeLowPassKernel (hostSampleRate) : LowPassKernel{};
+    const int history = 2 * kernel.halfWidth;
+    const int available = historyInRing (start, writeCount.load (std::memory_order_acquire), history);
+
+    // The chunk in contiguous form, with the filter's history before it.
+    std::array<float, chunkBufferSize> leftSamples, rightSamples;
+    copyWithHistory (leftSamples.data(), leftRing, start, chunk, history, available);
+    copyWithHistory (rightSamples.data(), rightRing, start, chunk, history, available);
+    const float* const left = leftSamples.data() + history;
+    const float* const right = rightSamples.data() + history;
+
+    // Measured before the filter and without the history, which belongs to earlier chunks.
     double sumOfSquares = 0.0;
     for (int i = 0; i < chunk; ++i)
     {
-        const auto index = static_cast<size_t> ((start + static_cast<std::uint64_t> (i)) % ringSize);
-        const double l = leftRing[index], r = rightRing[index];
+        const double l = left[i], r = right[i];
         sumOfSquares += l * l + r * r;
     }
 
@@ -391,24 +529,21 @@
     {
         for (int i = 0; i < chunk; ++i)
         {
-            const auto index = static_cast<size_t> ((start + static_cast<std::uint64_t> (i)) % ringSize);
-            frameAccumulator.push_back (leftRing[index]);
-            frameAccumulator.push_back (rightRing[index]);
+            frameAccumulator.push_back (left[i]);
+            frameAccumulator.push_back (right[i]);
         }
     }
     else
     {
-        for (int i = 0; i < chunk; ++i)
-        {
-            const auto index = static_cast<size_t> ((start + static_cast<std::uint64_t> (i)) % ringSize);
-            leftResamplerInput.push_back (leftRing[index]);
-            rightResamplerInput.push_back (rightRing[index]);
-        }
+        // The interpolators do not limit the bandwidth themselves, so their input is low-passed first.
+        appendLowPassed (leftResamplerInput, leftSamples.data(), chunk, kernel);
+        appendLowPassed (rightResamplerInput, rightSamples.data(), chunk, kernel);
         // Resampled output is appended, interleaved the same way.
         resampleInto (frameAccumulator);
     }
 
-    // The read count advances only after the chunk has been copied out of the rings.
+    // The read count advances only after the chunk has been copied out of the rings. The samples
+    // behind it stay there until the ring wraps, and the next chunk takes its filter history from them.
     readCount.store (start + static_cast<std::uint64_t> (chunk), std::memory_order_release);
 }
 
